On high-density screens the tool-bar pictures come out wrong in two ways. The frame around a hot page button loses its right and bottom edges, and a drawn picture that is painted directly is rendered at its logical size and then stretched, so it looks blurred. Both should come out complete and sharp at such pixel ratios, and look as they do now at ratio 1.

Both faults come from mixing logical and device pixels. In the hot branch of the page images, `pixmap.rect()` is measured in device pixels, but a `QPainter` opened on a pixmap with a device pixel ratio above 1 takes logical coordinates and scales them. In `paint`, the engine asks its own `pixmap` function for `rect.size()`, which is the logical size of the target, and leaves `drawPixmap` to stretch the result over the larger area of device pixels.

Take the hot image at ratio 2, and suppose the style supplies the full 22 by 20 size, so the pixmap holds 44 by 40 device pixels. The present `drawRect` gets a rectangle 43 wide and 39 high, and the painter doubles it, so the right edge falls at device x 86 and the bottom edge at device y 78. Both lie outside the pixmap, and the pen on the top and left edges straddles the border. With the new code the painter works at ratio 1 and draws two nested rectangles, the outer one ending at pixel 43 across and 39 down. All four edges are then present and two device pixels thick, which is one logical pixel.

Dividing the rectangle by the ratio would be the smaller fix for the frame. However, a one-unit pen centred on the border would still lose half its width on the top and left at ratio 2, and half-unit offsets could shift the line at ratio 1. I prefer to set the pixmap's ratio to 1 while the frame is drawn and restore it afterwards, so every coordinate is a whole pixel. The painter has to end before the ratio is restored, because the pixmap should not change under an active painter. The thickness is the rounded ratio and never less than 1, so 1.25 gives one pixel and 1.5 gives two.

For `paint`, the ratio comes from the device being painted on, since that is where the pixels end up; if the painter has no device, I use 1. A 22 by 22 target on a device with ratio 2 now requests a 44 by 44 picture instead of a 22 by 22 one, and `drawPixmap` still places it in the same `rect`. The engine probably keeps its pictures by size and mode, so the larger one would simply be a further entry; that still has to be checked. The signature and the requested mode and state stay as they are.

At ratio 1 the loop runs once with the same rectangle as today, and `paint` requests the same size. The existing main-frame test takes 22 by 22 pictures through `ToolbarImage`, and those should not change at that ratio. A new test should paint a main tool-bar icon into a `QImage` of ratio 2 and compare it with the picture requested at the doubled size. A second test should run with an application ratio of 2 and check that the corner pixels of a hot page image have the frame colour and that the returned pixmap keeps its ratio.

@@ -121,7 +121,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // `rect` is in logical pixels; the picture is drawn in the pixels of
+        // the device, so that a high-density screen need not stretch it.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -214,10 +218,19 @@
     if (!hot)
         return icon;
     // The hot image: the picture under a light frame while the pointer is on it.
+    // The frame is drawn in device pixels, about one logical pixel thick: the
+    // pixmap's ratio is 1 for that time, so that its rect() and the painter
+    // count the same pixels.
     QPixmap pixmap = icon.pixmap(22, 20);
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int thickness = qMax(1, qRound(ratio));
+    pixmap.setDevicePixelRatio(1);
     QPainter p(&pixmap);
     p.setPen(QColor(0x33, 0x99, 0xff));
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    for (int i = 0; i < thickness; ++i)
+        p.drawRect(pixmap.rect().adjusted(i, i, -1 - i, -1 - i));
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
 }
 
